The receive thread can stop reading without its owner ever hearing about it. If one of its waits fails, the thread takes that for a request to stop and ends quietly, so the port looks open but silent for good. A device that disappears while the reader is full also goes unnoticed until the owner has taken the waiting bytes and another read has failed. When the reader cannot go on, the owner should get this as a loss with its error code. A loss during a full spell should arrive together with the waiting bytes.

The thread has two ways to end that matter to the owner: it was asked to stop, or it can no longer read. Only the second should reach the owner as a loss, and `hold` with a non-zero `lossCode` is how it does. The present waits blur that difference, because they compare the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treat everything else as the stop event.

In `readOnce` this means that a result of `WAIT_FAILED` sets `stopped = true` and cancels the read, exactly as a real stop does. The wait for room is plainer still: any result other than `WAIT_OBJECT_0` is a bare `return`. Nothing is held, no code is recorded and the handler is not called. The owner goes on believing that a reader is at work, although the thread has ended.

The wait for room has a second gap. Its timeout is `INFINITE`, and while it lasts there is no read in progress that could fail. If the device is pulled out at that point, the thread sleeps on. The owner then takes a full buffer, is told that all is well, and learns of the loss only after the next read has been tried.

A failed wait should be rare. The likely cause is an invalid handle, for instance because `CreateEventW` returned null under resource pressure. The right answer is still to report it, since the thread has no other way to wait for its read or for room. Checking the events in the constructor would catch only that one cause, and it would leave the waits as ambiguous as they are now.

I therefore want one small helper, `waitFor`, that names the four outcomes: signalled, stopped, timed out and failed. It keeps the event ahead of the stop in the handle array, so when both are set the event still wins, as it does today. On failure it hands back the code from `GetLastError`, read directly after the wait and before any other call can overwrite it. A free function in the anonymous namespace is enough, and the class declaration can stay as it is.

In `readOnce` the read still has to be cancelled after a failed wait, because its buffer and `OVERLAPPED` must not go while the driver may write to them. `GetOverlappedResult` then probably reports `ERROR_OPERATION_ABORTED`, which is only the consequence of that cancel. So I keep the wait's own code in `waitError` and return it in preference to the read's result. `stopped` becomes true only for a real stop. Any bytes that the cancelled read had already delivered remain counted in `got`, so they can be held along with the loss.

For the full reader, I give the wait a limit of 500 ms and call `stillThere` when it runs out. That function already asks `ClearCommError` and returns 0 or the failure's code, so no new notion of a lost device is needed. Half a second is short for a person who has just pulled a cable, and the check runs only while the buffer is full. I do not want the same polling during an ordinary read: a pending read should fail by itself when the device goes, and `ClearCommError` also clears the line error flags, which is no call to make all the time without need.

Take a buffer filled to 65536 bytes, which is `Capacity`, and a device that is then removed, with `ClearCommError` failing with, say, code 22. Under the present lines the thread stays in its infinite wait, and `Take` gives 65536 bytes with `lost` false and a return value of 0. Under the new lines, once a 500 ms wait has expired after the removal, `stillThere` returns 22 and `hold(buffer, 0, 22)` records it. The next `Take` gives the same 65536 bytes with `lost` true and returns 22.

For a failed wait, suppose that `m_room` is null when the buffer fills up. `WaitForMultipleObjects` returns `WAIT_FAILED`, probably with `ERROR_INVALID_HANDLE`, which is 6. Today the thread returns at once and the owner takes the bytes with no hint that reading is over. With the change, `waitFor` returns `Waited::Failed` with that code, and the owner receives it as the loss code.

The short pause after an empty read has a related weakness. It compares a 10 ms wait on `m_stop` with `WAIT_OBJECT_0`, so a failed wait neither pauses nor stops, and a driver that reads nothing would make the thread spin. I handle it in the same spirit: a signalled stop returns, a failure is held as a loss, and a timeout goes on reading. This wait has only one handle, so it does not go through `waitFor`.

I looked at whether a loss found while bytes wait should call the handler again. `hold` tells only when `m_waiting` is empty, on the ground that one call covers all that waits, and that still works: the owner has already been told to come, and its `Take` now brings the loss too. If the owner takes the bytes just before the loss is held, `m_waiting` is empty under the same lock and the handler is called. A second call would add only a duplicate notification, so the condition stays and its comment says that a loss travels with the bytes.

For callers, the signature and meaning of `Take` remain. `Win32CommDevice` passes its result straight on, so a loss may now come in the same call as a full buffer. The bytes are still appended in that case, so a caller should use them before it acts on `lost`; whether each one does still has to be checked. The declared contract speaks of a device that failed a read, and a reader that cannot wait any more amounts to the same thing for the owner.

A test should pin down three things with a port that can be made to fail. A device removed during a full spell yields the waiting bytes and the loss in one `Take`, without a further read. A device that is still there during a long full spell is not reported lost, and reading resumes after `Take`. Destroying the object while it is full still ends the thread promptly, because the stop event wakes the limited wait just as it woke the infinite one.

@@ -2,13 +2,39 @@
 
 namespace {
 
-// The device answered but said nothing: a read without a total timeout should not end
-// empty, so the device is asked whether it is still there.
+// Asks the device whether it is still there: after a read that ended empty, which a read
+// without a total timeout should not, and while a full reader has no read in progress
+// that could fail.
 DWORD stillThere(HANDLE port)
 {
     DWORD errors = 0;
     COMSTAT status{};
     return ClearCommError(port, &errors, &status) ? 0 : GetLastError();
+}
+
+// How long a full reader waits, in ms, before it asks whether the device is still there.
+constexpr DWORD CheckInterval = 500;
+
+// What ended a wait.
+enum class Waited { Signalled, Stopped, TimedOut, Failed };
+
+// Waits for the event, but no longer than until the stop or the end of the time.
+// The code is 0 unless the wait itself failed.
+Waited waitFor(HANDLE event, HANDLE stop, DWORD ms, DWORD &code)
+{
+    code = 0;
+    const HANDLE events[] = {event, stop};
+    switch (WaitForMultipleObjects(2, events, FALSE, ms)) {
+    case WAIT_OBJECT_0:
+        return Waited::Signalled;
+    case WAIT_OBJECT_0 + 1:
+        return Waited::Stopped;
+    case WAIT_TIMEOUT:
+        return Waited::TimedOut;
+    default:
+        code = GetLastError();
+        return Waited::Failed;
+    }
 }
 
 } // namespace
@@ -52,18 +78,21 @@
     ResetEvent(m_arrived);
     ov = OVERLAPPED{};
     ov.hEvent = m_arrived;
+    DWORD waitError = 0;
     if (!ReadFile(m_port, buffer, size, nullptr, &ov)) {
         const DWORD err = GetLastError();
         if (err != ERROR_IO_PENDING)
             return err;
-        const HANDLE events[] = {m_arrived, m_stop};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            stopped = true;
+        const Waited waited = waitFor(m_arrived, m_stop, INFINITE, waitError);
+        if (waited != Waited::Signalled) {
+            stopped = waited == Waited::Stopped;
             CancelIoEx(m_port, &ov);
         }
     }
     // Also after a cancel: the read must be over before its buffer and OVERLAPPED go.
-    return GetOverlappedResult(m_port, &ov, &got, TRUE) ? 0 : GetLastError();
+    const DWORD readError = GetOverlappedResult(m_port, &ov, &got, TRUE) ? 0 : GetLastError();
+    // A failed wait is the cause, the aborted read only what came of it.
+    return waitError != 0 ? waitError : readError;
 }
 
 void ReceiveThread::run()
@@ -95,18 +124,33 @@
             hold(buffer, got, err);
         if (err != 0)
             return;
-        if (got == 0 && WaitForSingleObject(m_stop, 10) == WAIT_OBJECT_0) // no spinning on a driver that reads nothing
-            return;
-        // Full: wait until the owner takes what waits.
+        if (got == 0) { // no spinning on a driver that reads nothing
+            const DWORD paused = WaitForSingleObject(m_stop, 10);
+            if (paused == WAIT_OBJECT_0)
+                return;
+            if (paused == WAIT_FAILED) {
+                hold(buffer, 0, GetLastError());
+                return;
+            }
+        }
+        // Full: wait until the owner takes what waits. No read is in progress meanwhile to
+        // fail with the device, so the device is asked from time to time.
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
                 if (m_waiting.size() < Capacity)
                     break;
             }
-            const HANDLE events[] = {m_room, m_stop};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+            DWORD code = 0;
+            const Waited waited = waitFor(m_room, m_stop, CheckInterval, code);
+            if (waited == Waited::Stopped)
                 return;
+            if (waited == Waited::TimedOut)
+                code = stillThere(m_port);
+            if (code != 0) {
+                hold(buffer, 0, code); // joins the bytes that wait
+                return;
+            }
         }
     }
 }
@@ -116,7 +160,8 @@
     bool tell = false;
     {
         std::lock_guard lock(m_mutex);
-        // Told once for all that waits: the owner takes it all.
+        // Told once for all that waits: the owner takes it all, and with it a loss that
+        // came while bytes were waiting.
         tell = m_waiting.empty() && !m_lost;
         m_waiting.append(bytes, size);
         if (lossCode != 0) {
